When a typed code is still being looked up and the cashier starts a scan from the product picker sheet, the typed product can be added while the scanner is open. The sheet then closes underneath, and the scanned code is silently dropped, so an item goes missing from the sale.

While a scan started from the sheet runs, an addition should not close the sheet. A code read should still reach the picker, and the sheet should then close on the next addition. If the scan ends without a code or fails, the sheet should close at that point. Asking for another scan meanwhile should do nothing.

The sheet connects `productAdded` straight to `AppBottomSheet::close(content)`, whatever else is happening in the sheet. A scan runs detached, and `scanInto()` holds the picker only through a `QPointer`. After the wait it tests `!target` and returns if the picker has gone. That test keeps the program from touching a dead widget, but it also means that a code the cashier has just read is thrown away without a word.

The two can overlap. `scanInto()` refuses to start while `target->isAdding()` is true, but a code that was typed and submitted is first looked up and only then added. During the lookup `isAdding()` is probably still false, because the search flow describes the quiet search and the addition as separate steps. So the camera opens, the lookup finishes behind it, the product is added and the sheet closes while the scanner is still waiting for a barcode.

Take a cashier who types P0001, presses Enter and taps the scan button at once. The scanner opens, P0001 is added, and the present connection closes the sheet. The cashier then reads 7861234500012. Once the sheet's content has been destroyed, `target` is null and the coroutine returns before `submitCode()`. The sale holds P0001 only, and nothing tells the cashier that the second item is missing.

One tempting answer is to refuse a scan while a lookup is pending, next to the `isAdding()` check. I don't want that, because it makes the scan button do nothing at the moment a quick cashier uses it, and the picker's public interface offers `isAdding()` but no equally direct question about a pending lookup. Handing the code to the search flow when the picker has gone is another option. In that case a code that matches nothing would have no open sheet in which to show its error. Keeping the sheet open until the scan ends avoids both problems.

So the sheet needs to know two things: whether its own scan is running, and whether a product was added during it. I put both in a small `SheetScan` struct, created by the builder and shared through a `shared_ptr`. The connections hold it, and so does the running scan, which can outlive the content when the sheet is dismissed some other way. A reference or a pointer to something owned by `content` would be unsafe in that case.

The `productAdded` handler then has two cases. With no scan running it closes the sheet at once, as it does today. With a scan running it only sets `productAdded` in the shared state and returns. The close button keeps its own direct connection, so an explicit request to close is never put off.

The scan itself has to report whether it read anything, and `scanInto()` cannot do that because it returns `QCoro::Task<>` and its declaration has to stay. I move its camera and scanner part into a file-local `readCode()`, which returns an optional trimmed string. `scanInto()` becomes a thin caller that submits the result if the picker is still there, with the same conditions as before. `scanFromSheet()` uses the same helper and adds the bookkeeping for the sheet.

When the scan ends, `running` has to become false before `submitCode()` is called. If the addition were ever signalled directly from that call, the handler would otherwise believe that the scanner is still open and would leave the sheet hanging. I also take the `productAdded` value and clear it at the same moment. If the scanned code then matches nothing, the sheet stays open with the picker, and cancelling a later scan does not close it because of an addition that belongs to an earlier one.

In the example above, the addition of P0001 now finds `running` true and only records itself. When 7861234500012 comes back, the picker still exists, so the code is submitted, and the addition of that product finds `running` false and closes the sheet. If the cashier leaves the scanner without a code instead, `code` is empty and the recorded addition closes the sheet there. If nothing was added and nothing was read, the sheet stays open, as it does now.

A failure needs the same care. Opening the camera or waiting for the page could throw, and today that exception escapes to `runDetached()`. If I simply let it pass, `running` would stay true, and the sheet would neither close on an addition nor accept another scan. I therefore catch it, finish the bookkeeping, close the sheet if an addition was waiting, and then rethrow it so that `runDetached()` still receives it. `co_await` is not allowed inside a catch handler, but it is fine inside the try block, which is where it sits.

A single flag can describe only one scan, so `scanFromSheet()` returns at once when `running` is already true. This covers the button and the automatic opening alike, since both go through it. One order of events stays as it is: if the scanned code comes back before the typed product is added, the scan is over, and the typed product's addition closes the sheet. The scanned code has by then been handed to `submitCode()`, and the flow queues codes independently of the sheet, so it should still be looked up.

A test should open the sheet with a fake camera, start a scan, emit `productAdded` from the picker while the scanner page is open, and check that the sheet is still there. Feeding a code should then reach the picker, and the next addition should close the sheet and complete the task from `show()`. A second case should close the scanner without a code after such an addition and expect the sheet to close. A third should add a product with no scanner open and expect the sheet to close immediately. It is also worth checking by hand that the scanner page still answers Escape after an addition behind it, because the picker probably gives its field the focus again at that point.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet around a product picker and, where a camera is available, a button that
  * scans into it. A scan opens the scanner page over a frame source, waits for one code and passes
  * it to the picker, which treats it like a typed one. The sheet closes from its close button or on
- * the first product added, and show() waits for that. Scans run detached from the sheet, so they
- * must cope with the picker disappearing meanwhile.
+ * the first product added, and show() waits for that. A product added while the sheet's scanner is
+ * open does not close it until the scan has ended, so the code being read still finds its picker.
+ * Scans run detached from the sheet, so they must cope with the picker disappearing meanwhile.
  */
 #include "features/pos/presentation/widgets/pos_product_picker_presenter.h"
 
@@ -25,6 +26,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tallora {
 
 bool PosProductPickerPresenter::canScan(QWidget* context) {
@@ -37,32 +43,76 @@
   return camera && camera->available && camera->available();
 }
 
-QCoro::Task<> PosProductPickerPresenter::scanInto(QWidget* context, QWidget* picker) {
+namespace {
+
+// What a sheet remembers of its scan, shared by its connections and the scan itself.
+struct SheetScan {
+  bool running = false;
+  // A product was added while the scan ran, so closing the sheet was put off.
+  bool productAdded = false;
+};
+
+// Opens the scanner for `target` and gives back the code read, trimmed. There is none when no scan
+// could start, the page was left without a code or the code held only spaces.
+QCoro::Task<std::optional<QString>> readCode(QWidget* context, QPointer<PosProductPicker> target) {
   ProviderContainer* container = context ? ProviderScope::maybeOf(context) : nullptr;
-  if (!container) co_return;
+  if (!container) co_return std::nullopt;
   const auto camera = container->read(posScannerCameraProvider);
-  if (!camera || !camera->open) co_return;
-  // A weak pointer, because the sheet can be closed while the scanner is open. A widget that is
-  // not a product picker gives null here and ends the call before the camera is touched.
-  const QPointer<PosProductPicker> target(qobject_cast<PosProductPicker*>(picker));
+  if (!camera || !camera->open) co_return std::nullopt;
   // Checked before the camera opens, so no scan begins while a product is still being added.
-  if (!target || target->isAdding()) co_return;
+  if (!target || target->isAdding()) co_return std::nullopt;
   std::unique_ptr<PosFrameSource> source = camera->open();
   // Opening can yield no source; the scan then ends without showing the page.
-  if (!source) co_return;
+  if (!source) co_return std::nullopt;
   QCoro::Task<std::optional<QString>> scanning = PosProductScannerPage::open(context, std::move(source));
   const std::optional<QString> code = co_await std::move(scanning);
-  // The picker is checked again after the wait. Leaving the page without a code, or reading only
-  // spaces, submits nothing.
-  if (!target || !code || code->trimmed().isEmpty()) co_return;
-  target->submitCode(code->trimmed());
+  if (!code || code->trimmed().isEmpty()) co_return std::nullopt;
+  co_return code->trimmed();
+}
+
+// Runs the sheet's one scan at a time and settles afterwards what an addition during it put off.
+QCoro::Task<> scanFromSheet(QPointer<QWidget> content, QPointer<PosProductPicker> picker,
+                            std::shared_ptr<SheetScan> scan) {
+  if (scan->running) co_return;
+  scan->running = true;
+  std::optional<QString> code;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<std::optional<QString>> reading = readCode(content, picker);
+    code = co_await std::move(reading);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Ended before the code is submitted, so that the product it adds closes the sheet.
+  scan->running = false;
+  const bool added = std::exchange(scan->productAdded, false);
+  if (code) {
+    if (picker) picker->submitCode(*code);
+  } else if (added && content) {
+    AppBottomSheet::close(content);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+QCoro::Task<> PosProductPickerPresenter::scanInto(QWidget* context, QWidget* picker) {
+  // A weak pointer, because the picker can go while the scanner is open. A widget that is not a
+  // product picker gives null here and ends the call before the camera is opened.
+  const QPointer<PosProductPicker> target(qobject_cast<PosProductPicker*>(picker));
+  QCoro::Task<std::optional<QString>> reading = readCode(context, target);
+  const std::optional<QString> code = co_await std::move(reading);
+  // The picker is checked again after the wait.
+  if (!target || !code) co_return;
+  target->submitCode(*code);
 }
 
 QCoro::Task<> PosProductPickerPresenter::show(QWidget* context, bool autoOpenScanner) {
   if (!context) co_return;
   const bool scan = canScan(context);
   // The builder captures only the two flags by value, so it holds no reference into this
-  // coroutine. Everything it creates hangs from content and goes with it.
+  // coroutine. Every widget it creates hangs from content and goes with it; the scan state is
+  // shared, since a running scan can outlive content.
   QCoro::Task<QVariant> sheet = AppBottomSheet::show(context, [scan, autoOpenScanner]() -> QWidget* {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("PosProductPickerSheet"));
@@ -86,6 +136,7 @@
     layout->addLayout(header);
     auto* row = new QHBoxLayout;
     auto* picker = new PosProductPicker(content);
+    const auto sheetScan = std::make_shared<SheetScan>();
     row->addWidget(picker, 1);
     if (scan) {
       auto* scanButton = new QToolButton(content);
@@ -99,12 +150,14 @@
       row->addWidget(scanButton, 0, Qt::AlignTop);
       // With content as the context, the connection ends when the sheet's content is destroyed.
       QObject::connect(scanButton, &QToolButton::clicked, content,
-                       [content, picker] { runDetached(scanInto(content, picker)); });
+                       [content, picker, sheetScan] { runDetached(scanFromSheet(content, picker, sheetScan)); });
       if (autoOpenScanner) {
-        // content has no parent while this builder runs, and scanInto() needs to find the
+        // content has no parent while this builder runs, and the scan needs to find the
         // container from it. The zero timer puts the scan off until control is back in the event
         // loop, and it is dropped if content is destroyed first.
-        QTimer::singleShot(0, content, [content, picker] { runDetached(scanInto(content, picker)); });
+        QTimer::singleShot(0, content, [content, picker, sheetScan] {
+          runDetached(scanFromSheet(content, picker, sheetScan));
+        });
       }
     }
     // The field stays under the title while the results come and go; the spare height is below.
@@ -113,8 +166,16 @@
     // The cashier types or scans straight away: the search takes the keys from the start.
     content->setFocusProxy(picker->field());
     QObject::connect(close, &QToolButton::clicked, content, [content] { AppBottomSheet::close(content); });
-    // One addition ends the sheet, so adding several products means opening it again for each.
-    QObject::connect(picker, &PosProductPicker::productAdded, content, [content] { AppBottomSheet::close(content); });
+    // One addition ends the sheet, so adding several products means opening it again for each. Only
+    // a running scan holds the sheet open: its code needs the picker, and scanFromSheet() goes on
+    // from here when it ends.
+    QObject::connect(picker, &PosProductPicker::productAdded, content, [content, sheetScan] {
+      if (sheetScan->running) {
+        sheetScan->productAdded = true;
+        return;
+      }
+      AppBottomSheet::close(content);
+    });
     return content;
   });
   co_await std::move(sheet);
